When veltrope-configure-printer fails late, it leaves the printer half configured. If the customised workflow cannot be read or written, or the key pair cannot be named in Config.ini, the new configuration is already saved, although the tool exits with an error. The printer may then name a workflow ticket that is not there.

A failed run should leave the printer's configuration and customised workflow with the contents it found, or absent if they were absent. An unreadable example workflow, or a present file that cannot be read, should stop the run before either file changes, and the message should say so.

The tool changes the printer in three steps, and each step can fail. It saves the configuration through the store, it commits the key pair and sets values in Config.ini, and it writes the customised workflow ticket. Each failure returns through Fail, but the later ones return after config->Save(true) has already succeeded. Nothing on those paths touches the configuration again, so a run that reports an error has still reconfigured the printer.

The workflow step shows this most clearly, because its input is not looked at until the very end. The file custom-workflow.xml is opened only after the save and the commit. By then the configuration has the workflow's id and unique id and has SetUseLocalSettings(true, true). If the examples folder lacks that file, the configuration names a ticket that the run never wrote.

The key pair step has a similar problem. The configuration stores the password encrypted with keys.Current(), which for a new pair is probably the temporary files that Commit has yet to move into place. If that move fails, the stored cipher belongs to a pair that never became the installation's. The save is finished at that point, so the print path would probably be unable to decrypt the password.

Take a printer with unique id P1 whose seed workflow has unique id W2, and an examples folder without custom-workflow.xml. Today the run saves Veltrope_Config.xml with W2, commits the keys, and then prints "cannot write the customised workflow" followed by the path ending in P1/CUSTOM_WRK_W2.xml. It returns 1, the configuration names W2, and on a first run CUSTOM_WRK_W2.xml does not exist. With the new code the ticket is read before the KeyPair object is even constructed. The run returns 1 with the same opening words plus ": cannot read " and the path of the example file, and the folder P1 is untouched.

Reading the input early covers only that one case. Writing the ticket can still fail on a full disk, and setting the values in Config.ini can fail too. I considered changing the order of the steps, for example writing the ticket before the save. That only moves the problem, because whichever step comes last can fail after the others have taken effect. Several files cannot be replaced in a single atomic operation, so the run has to be able to undo what it did.

I therefore remember the two files of the printer before anything touches them, and restore them unless the run gets through. A small class with a destructor suits main, which has many early returns: each return Fail(...) restores the files without a line of its own. The order of the steps stays as it is, so the existing failure messages appear in the same situations as before. Only the unreadable files are now detected earlier.

As a second example, P1 already has a configuration that names W1, and the seed now offers W2. Setting the values in Config.ini fails. Today the configuration with W2 stays on disk, and no ticket for W2 has been written in that run. With the new code the destructor of formerWorkflow finds that CUSTOM_WRK_W2.xml was absent and makes sure that it is absent again. The destructor of formerConfig then sees that the bytes differ and writes back the contents that name W1.

When the restoring happens also matters. The store works on the same file, and Release uninitialises it, so the old bytes must not go back before Release has run. Every path that obtains the store calls config->Release() before it returns, and the destructors run only after the return expression has been evaluated. So the restoring always comes after Release, and the error message is printed before any message about a file that cannot be put back.

Restore first compares the present bytes with the remembered ones and does nothing when they are equal. This matters when the save fails because the disk is full: if the store left the old file alone, there is no reason to write it again on a disk without room. When the bytes differ, plat::replaceFileContents writes a temporary file and renames it over the target, so a failed restore does not truncate what is there. I pass the permission bits that the file had, since I do not know which mode the store uses for it.

A file that was absent needs care, because absent and unreadable are different things. fs::status with an error code reports not_found for a missing file, and also when the printer's folder does not exist yet, which is normal on a first run. Any other result counts as present, and the file must then be readable. If it is not, the run stops, because it could not keep its promise to restore the file. For the configuration I reuse the text "cannot open the configuration of", which describes the same situation for the user. For the ticket the old wording gets a suffix. This is a noticeable difference: a ticket that cannot be read but could have been replaced now stops the run.

Reading needs one helper that tells an empty file from a failed read. The present code checks only is_open() on the example workflow, so an error after a successful open is not detected by that check. ReadBytes reads in blocks and returns true only if the stream reached the end of the file. An empty file therefore still counts as read and is still written as an empty ticket, as it is today. A folder in place of the file, or a read error halfway, gives false.

I leave the key pair and Config.ini out of the restoring. Once the pair is in place it belongs to the installation and not to this printer, and a later run can probably use it as it is. One case stays imperfect. If only half of an old pair existed and the commit replaced it, the restored configuration may hold a password that the new private key cannot decrypt. The new pair causes that, as it does now, and running the tool again mends it.

On success nothing changes for the caller. Keep is called on both objects directly after the ticket has been written, which is the last step that can fail, and before the stopped CUPS queue is started. The queue is thus started only for a printer that keeps its new settings, and the lines printed at the end stay the same. The folder of the printer may remain after a failed first run, but without a configuration in it.

A test should run the tool with an examples folder that has the seed but no custom-workflow.xml, and check for exit code 1, an unchanged configuration and no new ticket. A second test should make the ticket or Config.ini impossible to replace, once with an earlier configuration and once without. It should expect the former bytes in the first case and no Veltrope_Config.xml in the second. A plain successful run should still leave the new configuration and a ticket with the bytes of the example.

@@ -4,6 +4,7 @@
 // password, device, workflow, media) and a customised workflow ticket; a CUPS queue of the printer
 // that the print path stopped for its set-up starts again.
 //   veltrope-configure-printer PRINTER EXAMPLES [SERVER]
+// A run that fails leaves the printer's configuration and customised workflow as it found them.
 // The machine root is VELTROPE_PLATFORM_ROOT's.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +75,18 @@
   return false;
 }
 
+// The whole contents of a file; false when it cannot be opened or read to its end.
+bool ReadBytes(const fs::path& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof();
+}
+
 bool WritePem(const std::string& path, EVP_PKEY* key, bool isPrivate) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -163,6 +176,55 @@
   return 1;
 }
 
+// A file of the printer as the run found it. Once remembered, it gets its former contents back
+// when this object goes, or is removed when there was none, unless the run succeeded (Keep).
+class FormerFile {
+ public:
+  explicit FormerFile(std::string path) : m_path(std::move(path)) {}
+  ~FormerFile() {
+    if (m_remembered) Restore();
+  }
+  FormerFile(const FormerFile&) = delete;
+  FormerFile& operator=(const FormerFile&) = delete;
+
+  // False when the file is there but cannot be read.
+  bool Remember() {
+    std::error_code ec;
+    const fs::file_status status = fs::status(m_path, ec);
+    m_existed = status.type() != fs::file_type::not_found;
+    if (m_existed) {
+      if (!ReadBytes(m_path, m_bytes)) return false;
+      m_mode = static_cast<unsigned>(status.permissions() & fs::perms::all);
+    }
+    m_remembered = true;
+    return true;
+  }
+
+  // The file stays as the run wrote it.
+  void Keep() { m_remembered = false; }
+
+ private:
+  void Restore() {
+    bool restored = false;
+    if (m_existed) {
+      std::string present;
+      restored = (ReadBytes(m_path, present) && present == m_bytes) ||
+                 plat::replaceFileContents(m_path, m_bytes, m_mode);
+    } else {
+      std::error_code ec;
+      fs::remove(m_path, ec);
+      restored = !ec;
+    }
+    if (!restored) Fail("cannot put back the former state of " + m_path);
+  }
+
+  std::string m_path;
+  std::string m_bytes;
+  unsigned m_mode = 0600;
+  bool m_existed = false;
+  bool m_remembered = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +255,13 @@
 
   const std::string dataFolder = plat::commonAppData() + "/Zantrel/Zantrel Tarvo Vururazir Driver/";
   const std::string printerFolder = dataFolder + uniqueId + "/";
+  const std::string configFile = printerFolder + "Veltrope_Config.xml";
+  const std::string workflowFile = printerFolder + "CUSTOM_WRK_" + workflow.uniqueId + ".xml";
+  // Read before anything is written: without it the printer cannot be configured.
+  const fs::path workflowSource = examples / "custom-workflow.xml";
+  std::string workflowText;
+  if (!ReadBytes(workflowSource, workflowText))
+    return Fail("cannot write the customised workflow " + workflowFile + ": cannot read " + workflowSource.string());
   KeyPair keys(dataFolder);
   if (!keys.Prepare()) return Fail("cannot write the key pair below " + dataFolder);
   std::string cipher;
@@ -200,9 +269,15 @@
   if (cipher.empty()) return Fail("cannot encrypt the password with " + keys.Current().publicKeyFile);
 
   std::error_code ec;
+  // Every return before the Keep calls puts these two back; the store is released by then.
+  FormerFile formerConfig(configFile);
+  FormerFile formerWorkflow(workflowFile);
+  if (!formerConfig.Remember()) return Fail("cannot open the configuration of " + std::string(argv[1]));
+  if (!formerWorkflow.Remember())
+    return Fail("cannot write the customised workflow " + workflowFile + ": the present one cannot be read");
   fs::create_directories(printerFolder, ec);
   ISettara* config = GetSettara();
-  if (!config->Initialize(printerFolder + "Veltrope_Config.xml")) {
+  if (!config->Initialize(configFile)) {
     config->Release();
     return Fail("cannot open the configuration of " + std::string(argv[1]));
   }
@@ -223,11 +298,10 @@
   if (!keys.Commit() || !keys.SetInstallationValues({{"Veltrope", "JobStatusTimeoutSeconds", "30"}}))
     return Fail("cannot name the key pair in " + dataFolder + "Config.ini");
   // The customised workflow the configuration names.
-  const std::string workflowFile = printerFolder + "CUSTOM_WRK_" + workflow.uniqueId + ".xml";
-  std::ifstream workflowSource(examples / "custom-workflow.xml", std::ios::binary);
-  const std::string workflowText((std::istreambuf_iterator<char>(workflowSource)), {});
-  if (!workflowSource.is_open() || !plat::replaceFileContents(workflowFile, workflowText, 0600))
+  if (!plat::replaceFileContents(workflowFile, workflowText, 0600))
     return Fail("cannot write the customised workflow " + workflowFile);
+  formerConfig.Keep();
+  formerWorkflow.Keep();
 
   // A queue the print path stopped for the printer's set-up prints again, as its message said.
   const int started = cupsbackend::startQueuesStoppedForSetUp(argv[1]);
